read_ppm only accepts a binary PPM whose header is three bare numbers ending in 255. A P6 file with a # comment in its header, or with another maximum sample value, is rejected, even though both are valid PPM. A renderer that writes either therefore cannot be compared with our own picture. Please accept comments before the width, the height and the maximum, and accept maximums from 1 to 65535. The resulting RGB bytes should always run from 0 to 255. A file containing a sample above its own maximum should count as a failed read. Files with a maximum of 255 must read as they do today.

read_ppm parses the whole header with one fscanf call, using the format "P6 %d %d %d", and then requires most == 255. That covers the plainest writers, but the format allows more. A header may carry comments that start with # and run to the end of the line, and the maximum may be anything from 1 to 65535. The function turns both kinds of valid file away with a bare false, so a caller cannot tell them from a damaged file.

This matters because the benchmarks compare pictures from two programs. bench_program.cpp reads our own picture with read_png and the other one, peer.ppm, with read_ppm, and it computes a differing share only when both reads succeed. We probably have little say over how another renderer writes its PPM, so the reader is the right place to be tolerant.

The comment case fails inside fscanf. Take a file that starts with P6, then a line "# made by a tool", then "2 1", then "255" and six pixel bytes. The literal P6 matches and the whitespace is skipped, but the first %d meets the # and converts nothing. The call returns 0 instead of 3, so ok is false. No single format string handles an optional comment that may come before any of the numbers, so I read the header field by field instead. A small helper, read_ppm_field, skips whitespace and comments, pushes the first other byte back with ungetc and lets fscanf read one %d. With it, the same file gives width 2, height 1 and most 255, and the six bytes arrive unchanged.

The maximum needs more than a looser check. If I only dropped the most == 255 condition, a file with maximum 100 would load with white stored as 100, while read_png is meant to deliver white as 255. differing_share counts a pixel when a channel differs by more than 8, so a perfect match would look like a nearly complete mismatch. The samples have to be scaled to 0..255 before they reach the Picture.

Maximums above 255 also change the layout, because each sample then takes two bytes with the high byte first. Consider a 1 x 1 picture with maximum 1023 and the pixel bytes 03 FF 02 00 00 00. Today the header check rejects it. After the change the samples are 1023, 512 and 0, and the scaled bytes are 255, 128 and 0. The middle one comes from (512 * 255 + 511) / 1023, which is 128 in integer division.

I round to the nearest value instead of truncating, since truncation would pull most scaled samples slightly downwards. The rounding also makes 255 an identity: (sample * 255 + 127) / 255 is always sample. One path can therefore serve every maximum, with no special case for the common one. The largest product is 65535 * 255, about 16.7 million, so int is wide enough.

The number of bytes per sample affects both the size of the read and the decoding, so I want that rule in one place. A second helper, read_ppm_samples, takes the maximum and the number of samples, reads the raw bytes into the rgb vector and converts them there. Converting in place is safe because sample i is written at index i, while its source starts at i or 2 * i, and all the bytes of that sample have been read before the write. The vector shrinks to one byte per sample at the end, so no second buffer is needed.

A one-byte sample can exceed a small maximum: the byte 200 in a file with maximum 100 would scale to 510, which does not fit in uint8_t. Clamping would hide a broken file, and a wrapped value would be worse, so the read fails and returns false. Like a short read today, such a failure can leave the Picture partly filled, which is acceptable as long as callers check the result first, as bench_program.cpp does.

Some header behaviour should stay exactly as it is. The single fgetc after the maximum still eats one byte before the pixels, so a comment placed after the maximum is not skipped. Skipping there would be dangerous, because a first pixel byte of 0x23 is also a #. Width and height must still be positive, and a header that ends early still fails: in read_ppm_field the loop stops at EOF, ungetc does nothing with EOF, and fscanf then returns EOF instead of 1.

The other places that change are small. isspace needs the cctype header, and the comment at the top of the file should say that read_ppm scales its samples, since that is what keeps both readers comparable. The signature of read_ppm stays the same, so its callers need no change.

A test can build its inputs with write_file. It should pin down a plain 255 file byte for byte, comments before each of the three numbers, and the 1023 example with its 255, 128, 0 result and an rgb size of 3. It should also check maximum 100, where the sample 50 becomes 128 and the sample 101 makes the read fail. Finally, maximums 0 and 65536 should be refused, and so should a two-byte file that carries only half of its pixel data.

@@ -1,6 +1,7 @@
 /*
  * Small file and picture helpers for the benchmarks. read_png and read_ppm both fill a Picture
- * with RGB bytes, top row first, so either result can feed differing_share. Failures come back
+ * with RGB bytes, top row first, so either result can feed differing_share. read_ppm takes any
+ * maximum sample value that PPM allows and scales the samples to 0..255. Failures come back
  * through bool results, except from make_folder and write_checker_png.
  */
 #include "bench/bench_files.h"
@@ -8,6 +9,7 @@
 #include <FreeImage.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,20 +66,58 @@
   return true;
 }
 
+namespace {
+
+// Reads one number of a PPM header. Whitespace before it is skipped, and so are comments, which
+// run from a '#' to the end of the line. The byte after the digits stays unread.
+bool read_ppm_field(FILE* file, int* value) {
+  int next = std::fgetc(file);
+  while (next == '#' || std::isspace(next)) {
+    if (next == '#')
+      while (next != '\n' && next != EOF) next = std::fgetc(file);
+    next = std::fgetc(file);
+  }
+  std::ungetc(next, file);
+  return std::fscanf(file, "%d", value) == 1;
+}
+
+// Reads count samples that run from 0 to most and stores each as one byte that runs from 0 to 255.
+// Fails when the file ends early or a sample is above most.
+bool read_ppm_samples(FILE* file, int most, size_t count, std::vector<uint8_t>* rgb) {
+  // Above 255 a sample takes two bytes, high byte first.
+  const size_t step = most > 255 ? 2 : 1;
+  rgb->resize(count * step);
+  if (std::fread(rgb->data(), 1, rgb->size(), file) != rgb->size()) return false;
+  // Converts in place: sample i is written at i, never past the bytes it was read from.
+  for (size_t i = 0; i < count; ++i) {
+    int sample = (*rgb)[i * step];
+    if (step == 2) sample = sample * 256 + (*rgb)[i * step + 1];
+    if (sample > most) return false;
+    // Rounds to the nearest: 512 of 1023 gives 128. With 255 as the top nothing changes.
+    (*rgb)[i] = static_cast<uint8_t>((sample * 255 + most / 2) / most);
+  }
+  rgb->resize(count);
+  return true;
+}
+
+}  // namespace
+
 bool read_ppm(const std::string& path, Picture* picture) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   int width = 0, height = 0, most = 0;
-  // Accepts the header "P6 W H 255"; with 255 as the top each sample is one byte, and fgetc eats
-  // the single whitespace byte before the pixels.
-  bool ok = std::fscanf(file, "P6 %d %d %d", &width, &height, &most) == 3 && width > 0 && height > 0 && most == 255 &&
-            std::fgetc(file) != EOF;
+  // Accepts the header "P6 W H MOST", with comments allowed before each number. PPM caps MOST at
+  // 65535. The last fgetc eats the single whitespace byte before the pixels, where a '#' may
+  // already be pixel data.
+  bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '6' && read_ppm_field(file, &width) &&
+            read_ppm_field(file, &height) && read_ppm_field(file, &most) && width > 0 && height > 0 && most > 0 &&
+            most <= 65535 && std::fgetc(file) != EOF;
   if (ok) {
     picture->width = width;
     picture->height = height;
-    // Widened to size_t before the product: 1920 x 1080 gives 6,220,800 bytes.
-    picture->rgb.resize(static_cast<size_t>(width) * height * 3);
-    ok = std::fread(picture->rgb.data(), 1, picture->rgb.size(), file) == picture->rgb.size();
+    // Widened to size_t before the product: 1920 x 1080 gives 6,220,800 samples.
+    const size_t count = static_cast<size_t>(width) * height * 3;
+    ok = read_ppm_samples(file, most, count, &picture->rgb);
   }
   std::fclose(file);
   return ok;
